Screen points are resolved wrongly on UI elements that are turned about the x or y axis, for example during a card flip. An element turned 60 degrees about y takes hits far outside its drawn outline and reports positions too close to its pivot. One turned 90 degrees is invisible, yet it catches clicks far to its left and right.

ScreenToLocal should return the point of the element that is drawn at the given screen position, and ContainsScreenPoint should agree with it. An edge-on element should yield no point and no hit. Elements turned about z alone must keep today's results.

ScreenToLocal turns a screen point into a world point and then hands InverseTransformPoint the world x and y together with GetPosition().z. The comment there says that this projects along z onto the plane of the element. That holds only while the whole element lies at the depth of its pivot, which is the case when its rotation is about z alone.

Once the element is turned about x or y, its plane slopes through depth. The point at the pivot's depth is then off the plane everywhere except along one line through the pivot. InverseTransformPoint still returns a local x and y for it, but they are the foot of a perpendicular from that point to the plane. What the caller needs is the spot where the line of sight meets the plane. The local z of the result would reveal the mismatch, but the function drops it by returning local.XY().

Take an element 100 by 100 with a pivot of 0.5, placed at (200, 100), at scale 1, with no camera, and turned 60 degrees about y. The cosine is 0.5, so its right edge is drawn at screen x 225. For the screen point (240, 100) the offset from the pivot is 40, and the present lines give a local x of 0.5 times 40, which is 20. ContainsScreenPoint compares 20 with the range from -50 to 50 and reports a hit, although the point is 15 pixels outside the drawn edge.

Points inside the outline suffer as well. At (220, 100) the present result is a local x of 10, while the spot drawn there is at 40. The hit test happens to say yes in both cases, so only the position is wrong. That matters because ScrollList reads positions of its viewport through ScreenToLocal, and distances on a tilted viewport would come out too short.

The worst case is 90 degrees about y. The cosine is then zero apart from rounding, so practically any screen x maps to a local x near 0. A click at (1000, 100) counts as a hit on an element that has no visible width at all. A flip animation passes through this angle, so the case is not exotic.

The remedy is to find the right depth before calling InverseTransformPoint. The camera is orthographic and looks along +z, and without a camera the screen point is used as the world point directly. In both cases the line of sight is parallel to z, so the world x and y are already right and only the depth is missing. The plane is known from GetPosition() and the unit directions that Right() and Up() return.

I solve for the two distances along those axes whose sum has the wanted x and y offset, and the z parts of the axes then give the depth. In the example, an offset of 40 divided by 0.5 is 80 along the right axis, which puts the point about 69.3 units away from the pivot in depth. InverseTransformPoint then returns a local x of 20 plus 60, which is 80. That is outside the range up to 50, so the hit disappears. For (220, 100) the same path gives 40.

I considered solving for the local point directly from three transformed points and leaving InverseTransformPoint out. With a canvas scaled to something like 0.01 and placed far from the origin, the difference of two nearby transformed points loses much of its float precision. Keeping InverseTransformPoint also leaves scale handling where it is today, so the new code has a single question to answer, namely the depth.

Another option is to test the screen point against the outline from GetWorldCorners inside ContainsScreenPoint. That would repair the hit test but leave ScreenToLocal returning wrong positions, and the two functions could then disagree. Since ContainsScreenPoint already goes through ScreenToLocal, putting the depth right there corrects both at once.

Elements that are not tilted need care, because nearly all UI is flat. When the z parts of both axes are exactly zero, the new code returns the pivot's depth without any arithmetic. InverseTransformPoint then receives the same three numbers as before, and a point on a border is decided as it is now. A rotation about z alone should produce exact zeros there, since the x and y parts of its quaternion are zero.

The division needs a lower bound. The divisor is the z part of the element's unit normal, which is 1 when it is flat on and 0 when it is edge-on. A computed 90 degree turn probably leaves something near 1e-7 instead of an exact zero, so comparing with zero would let it through. I choose 1e-4: at that limit an element 1000 units wide is drawn only 0.1 units wide. Below it the function returns std::nullopt, and ContainsScreenPoint already turns that into false.

The bound applies to the magnitude, so an element turned past 90 degrees, which shows its back, can still be hit. Its normal has a negative z part, and the sign cancels in the solution. This matches the present lines, which do not reject a reversed element either. If the axes contain NaN, the comparison with the bound is false and the NaN travels on to the existing std::isfinite check, which still reports no point.

One assumption remains to be checked. Right() and Up() come from GetRotation(), so a rotated element under a parent with unequal scales may have a sheared plane that these axes do not describe exactly. That depends on how TransformPoint combines the scales of the parents. Such a combination is probably rare in UI, and the result there should usually still be closer than using the pivot's depth.

Tests should pin the 60 degree case at both screen points, expecting a local x of 40 at (220, 100) and no hit at (240, 100), with a small tolerance on the position. The same turn about x should be checked along y. A 90 degree turn should give an empty optional and no hit, and a 180 degree turn should still be hit at its centre. A round trip from TransformPoint on a tilted element back through ScreenToLocal would cover both axes together, and a turn about z should keep its present result.

@@ -4,9 +4,17 @@
  * on each call. Changes to the layout fields go through Reshape, which restores the anchored
  * position and passes the old rectangle down, since children need it to work out where they were
  * anchored.
+ *
+ * Screen points reach an element along the z axis, the direction cameras look in. ScreenToLocal
+ * follows that line to the element's own plane, which may be turned about x or y as well as z, so
+ * the result is the spot of the element drawn at that point. An element seen edge-on has no such
+ * spot.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/render/Camera.h"
 
 namespace Engine
@@ -14,6 +22,11 @@
 
 namespace
 {
+// How squarely an element must face the screen to have points on it, as the size of the z part of
+// its unit normal: 1 is flat on, 0 is edge-on. At this limit an element 1000 wide is drawn 0.1
+// wide. The limit is above zero because a computed turn of 90 degrees rarely gives an exact 0.
+constexpr float kMinFacing = 1e-4f;
+
 Vector2 Scale(Vector2 a, Vector2 b)
 {
 	return {a.x * b.x, a.y * b.y};
@@ -26,6 +39,48 @@
 	const Vector2 size = Scale(parent.Size(), anchorMax - anchorMin) + sizeDelta;
 	return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
+
+// The world plane an element lies in: the position of its pivot and the unit directions of its x
+// and y axes.
+struct ElementPlane
+{
+	Vector3 origin;
+	Vector3 right;
+	Vector3 up;
+
+	// Whether the whole plane has the depth of the pivot, as for an element turned about z only.
+	bool IsLevel() const
+	{
+		return right.z == 0.0f && up.z == 0.0f;
+	}
+
+	// The z part of the normal, right x up. It is negative when the element shows its back.
+	float Facing() const
+	{
+		return right.x * up.y - right.y * up.x;
+	}
+
+	// The depth at which the line along z through `at` meets the plane, or nothing when the plane
+	// is seen edge-on.
+	std::optional<float> DepthAt(Vector2 at) const
+	{
+		// Returned without arithmetic, so that rounding cannot move points on flat elements.
+		if (IsLevel())
+			return origin.z;
+
+		const float facing = Facing();
+		if (std::abs(facing) < kMinFacing)
+			return std::nullopt;
+
+		// Solves offset = right * alongRight + up * alongUp for x and y; the z parts of the axes
+		// then give the depth. Turned 60 degrees about y, an offset of 20 in x lies 40 along the
+		// right axis.
+		const Vector2 offset = at - origin.XY();
+		const float alongRight = (offset.x * up.y - offset.y * up.x) / facing;
+		const float alongUp = (right.x * offset.y - right.y * offset.x) / facing;
+		return origin.z + alongRight * right.z + alongUp * up.z;
+	}
+};
 } // namespace
 
 Rect RectTransform::ParentRect() const
@@ -191,8 +246,14 @@
 std::optional<Vector2> RectTransform::ScreenToLocal(Vector2 screen, const Camera* camera) const
 {
 	const Vector3 world = camera ? camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f}) : Vector3(screen);
-	// The plane of the element: project along z onto it.
-	const Vector3 local = InverseTransformPoint({world.x, world.y, GetPosition().z});
+	// Project along z onto the plane of the element. The depth of the pivot would do only for an
+	// element that is not tilted: on a tilted one that point lies off the plane, and its local x
+	// and y belong to another spot than the one drawn there.
+	const ElementPlane plane{GetPosition(), Right(), Up()};
+	const std::optional<float> depth = plane.DepthAt({world.x, world.y});
+	if (!depth)
+		return std::nullopt;
+	const Vector3 local = InverseTransformPoint({world.x, world.y, *depth});
 	// A degenerate transform or camera can give infinite or NaN coordinates, which are reported as
 	// no point.
 	if (!std::isfinite(local.x) || !std::isfinite(local.y))
@@ -203,6 +264,8 @@
 bool RectTransform::ContainsScreenPoint(Vector2 screen, const Camera* camera) const
 {
 	const auto local = ScreenToLocal(screen, camera);
+	// No point also means an element seen edge-on, which covers nothing on the screen and so must
+	// not take hits.
 	if (!local)
 		return false;
 	const Rect r = GetRect();
